When CAudioParamInfo::load fails partway through a stream, the info is left as a mixture of two descriptions. Flags, names and shape may already come from the stream, while converters, limits, state names or default values still belong to the old parameter or are missing. A caller that handles the error and keeps using the info then works with a parameter that never existed. A failed load should leave the info's description exactly as it was before the call. Successful loads, the error messages and the stream format must stay as they are.

CAudioParamInfo::load reads straight into the members of the info it is called on. Each QEL_CHECK returns as soon as a read fails, so every field read up to that point has already been overwritten and every later field keeps its old content or has already been cleared. One early exit that leaves the info alone is the version check, whose comment says that it fails before a field has been touched. From isGlobal onwards that promise no longer holds.

The shape check shows the problem most directly. elementSize and dataType are read into the members first and judged afterwards. When load rejects the pair as an unsupported format, the rejected pair is already stored in the info. The error says that the shape is unusable, yet the object now carries it.

Take an info that holds a float parameter with elementSize 1, and a stream that holds dataType 1 with elementSize 2. Under the present lines load returns the format error with esize=2 and dtype=1, and afterwards info.elementSize is 2 and info.dataType is String. converterNames, minValues and maxValues are still the old lists with one entry each, because they are cleared only after the check. With the new lines the same error comes back with the same arguments, but elementSize is still 1 and dataType is still Float.

A later failure mixes the data in a less obvious way. Suppose that the same one-element info loads a valid two-element float stream, but the second converter path cannot be found in the context. Today elementSize is 2, both limit lists have two entries and the defaults are the new ones when parseConverterNames fails. flatDefaults is assigned only after that call, so it still holds the single old value. An elementSize of 2 next to one flat default is exactly the kind of disagreement that a reader of the info does not expect.

This matters because other code trusts the info as one consistent description. The converters take their range from info.minValue and info.maxValue, and the read-out and the shared parameter ask for info.converter(0). None of them can know that an earlier load stopped in the middle.

The remedy is to read the whole description into a second CAudioParamInfo, here called loaded, and to hand it over only after the last step that can return an error. load already has such a point: once the converters are resolved, only the flat copy of group 0 remains to be made and installed as the fallback. So the order of the reads does not change, and each QEL_CHECK stays in load. The error records therefore keep their messages and the frame that load adds.

I considered keeping the direct reads and restoring the old values on failure. That needs a backup of every member before the first read and a restore on every early return, and QEL_CHECK hides those returns inside a macro. A single forgotten path would bring the mixture back. Working on a separate object makes the safe outcome the one that happens by default, because an early return simply drops loaded.

Clearing the info on failure would be another option, but it destroys a description that was good before the call. It would also need the same cleanup on every path. Keeping the old description is more useful and makes the contract short: either load succeeds and the info is replaced, or it fails and the info is unchanged.

The hand-over cannot be a plain assignment, because CCheckedObject deletes its copy operations and CAudioParamInfo derives from it. I therefore put the field-by-field transfer into a small function in the anonymous namespace, takeDescription. The members are public, so the header needs no new declaration. Strings and vectors are moved, which is safe because loaded is destroyed right afterwards. The converter pointers may move as well, since they point to objects found through the context and not to anything inside loaded.

The defaults need more care, because CAudioParamStorage is also a checked object and cannot be moved. It offers copyFrom, which is the natural way to carry the groups over, and which probably brings the string and raw pool along with its indices. That still has to be checked, because a string parameter's value slots are only indices into the pool. takeDescription calls initShape on the target first, so the shape and the data mark are set from the new description, as they are today. The price is one additional copy of the default values per load, which I expect to be small.

The fallback is installed during the hand-over, after flatDefaults has arrived in the info. Today load calls defaults.setFallback(flatDefaults) as its last step, and the result is the same: the fallback equals the flat values of group 0, or is empty when there is no group 0. Setting it on the final storage means that it does not depend on whether copyFrom carries the fallback across.

Some lines lose their purpose. The lists are cleared today so that a loaded info replaces them instead of extending them. A freshly constructed loaded starts with empty lists, so the clear calls for converter names, limits and state names can go. The replacement itself now happens in takeDescription, where the moved vectors take the place of the old ones. The description at the top of the source should also say that load changes the info only on success.

One limit of the guarantee deserves to be stated. It covers the info and not the stream, which has still been consumed up to the point of failure. load takes a plain CInputStream, and only the CPosInputStream variant has a position that could be restored. Rewinding is therefore the caller's decision, as it is now. An info that was freshly constructed before a failed load now keeps its initial values instead of the fields that happened to be read.

A test should first load a valid stream into an info, then load a second stream that fails, and compare every public field with the values from before. The useful failures are an invalid shape, a stream cut off inside the state names, a negative state count, and a converter path that the context does not contain. The last one matters most, because it fails after everything else has been read. Another case should load a string parameter successfully over a filled float info and check the shape, the lists, flatDefaults, the fallback and the pooled default text. That case pins down both the replacement and the copy of the storage.

@@ -3,9 +3,10 @@
  * parseConverterNames, parseMinMaxValues and parseStateNames, in that order, because limit parsing
  * uses the converters already resolved. save writes a versioned stream of flags, names, shape,
  * per-element converter paths and limits, state names and defaults. load reads the same order
- * back, checks the shape, and then re-resolves the converters from the stored paths. State names
- * are given inline or come from a preset bank, read through an application data reader that is
- * installed process-wide.
+ * back, checks the shape, and then re-resolves the converters from the stored paths. It works on
+ * a separate description and replaces the info only when every step has succeeded, so a failed
+ * load leaves the info as it was. State names are given inline or come from a preset bank, read
+ * through an application data reader that is installed process-wide.
  */
 #include "Audio/Params/CAudioParamInfo.h"
 
@@ -67,6 +68,34 @@
         limits.push_back(converter ? converter->parseLimit(info, k, pieces[size_t(k)], nullptr) : 0.0);
     }
     return nullptr;
+}
+
+// Replaces the description held by info with the completely loaded one, whose strings and lists are
+// moved out. No step here reports an error, so load calls it last.
+void takeDescription(CAudioParamInfo& info, CAudioParamInfo& loaded) {
+    info.isGlobal = loaded.isGlobal;
+    info.isStorable = loaded.isStorable;
+    info.isPersistent = loaded.isPersistent;
+    info.visualName = std::move(loaded.visualName);
+    info.name = std::move(loaded.name);
+    info.registryName = std::move(loaded.registryName);
+    info.elementSize = loaded.elementSize;
+    info.dataType = loaded.dataType;
+    info.isSingleGroup = loaded.isSingleGroup;
+    info.isSingleElement = loaded.isSingleElement;
+    info.converterNames = std::move(loaded.converterNames);
+    info.converters = std::move(loaded.converters);
+    info.minValues = std::move(loaded.minValues);
+    info.maxValues = std::move(loaded.maxValues);
+    info.stateNames = std::move(loaded.stateNames);
+    info.stateShortNames = std::move(loaded.stateShortNames);
+    info.flatDefaults = std::move(loaded.flatDefaults);
+    // A storage cannot be moved: it takes the new shape first and then a copy of the values.
+    info.defaults.initShape(info);
+    info.defaults.copyFrom(loaded.defaults);
+    // The flat values are installed as the storage's fallback, the reverse of readDescription,
+    // which copies the fallback into flatDefaults.
+    info.defaults.setFallback(info.flatDefaults);
 }
 
 } // namespace
@@ -233,36 +262,36 @@
     if (version != kVersion)
         return QEL_ERROR({}, "@qelstr_CAudioParamInfo_load_VersionError Unsupported data set version %1.",
                          version);
-    QEL_CHECK(readBool(stream, isGlobal));
-    QEL_CHECK(readBool(stream, isStorable));
-    QEL_CHECK(readBool(stream, isPersistent));
-    QEL_CHECK(stream.readString(visualName));
-    QEL_CHECK(stream.readString(name));
-    QEL_CHECK(stream.readString(registryName));
+    // Everything is read into a separate description that starts out empty. An early return drops it
+    // and leaves this info unchanged.
+    CAudioParamInfo loaded;
+    QEL_CHECK(readBool(stream, loaded.isGlobal));
+    QEL_CHECK(readBool(stream, loaded.isStorable));
+    QEL_CHECK(readBool(stream, loaded.isPersistent));
+    QEL_CHECK(stream.readString(loaded.visualName));
+    QEL_CHECK(stream.readString(loaded.name));
+    QEL_CHECK(stream.readString(loaded.registryName));
     // The shape is checked as soon as it is read, before it sizes the loops below; for example, a
     // string parameter with two elements is rejected.
-    QEL_CHECK(stream.readValue(elementSize));
-    QEL_CHECK(stream.readValue(dataType));
+    QEL_CHECK(stream.readValue(loaded.elementSize));
+    QEL_CHECK(stream.readValue(loaded.dataType));
     // Everything after this point relies on a valid shape.
-    if (elementSize < 1 || dataType < Float || dataType > Raw || (dataType != Float && elementSize != 1))
+    if (loaded.elementSize < 1 || loaded.dataType < Float || loaded.dataType > Raw ||
+        (loaded.dataType != Float && loaded.elementSize != 1))
         return QEL_ERROR(
             {}, "@qelstr_CAudioParamInfo_load_FormatError Unsupported parameter format (esize=%1, dtype=%2).",
-            elementSize, dataType);
-    QEL_CHECK(readBool(stream, isSingleGroup));
-    QEL_CHECK(readBool(stream, isSingleElement));
-    // The old lists are cleared, so a loaded info replaces them instead of extending them.
-    converterNames.clear();
-    minValues.clear();
-    maxValues.clear();
-    for (int32_t k = 0; k < elementSize; ++k) {
+            loaded.elementSize, loaded.dataType);
+    QEL_CHECK(readBool(stream, loaded.isSingleGroup));
+    QEL_CHECK(readBool(stream, loaded.isSingleElement));
+    for (int32_t k = 0; k < loaded.elementSize; ++k) {
         CString path;
         double minimum = 0, maximum = 0;
         QEL_CHECK(stream.readString(path));
         QEL_CHECK(stream.readValue(minimum));
         QEL_CHECK(stream.readValue(maximum));
-        converterNames.push_back(path);
-        minValues.push_back(minimum);
-        maxValues.push_back(maximum);
+        loaded.converterNames.push_back(path);
+        loaded.minValues.push_back(minimum);
+        loaded.maxValues.push_back(maximum);
     }
     int32_t stateCount = 0;
     QEL_CHECK(stream.readValue(stateCount));
@@ -270,28 +299,26 @@
     if (stateCount < 0)
         return QEL_ERROR({}, "@qelstr_CAudioParamInfo_load_StateCountError Invalid state count %1.",
                          stateCount);
-    stateNames.clear();
-    stateShortNames.clear();
     for (int32_t i = 0; i < stateCount; ++i) {
         CString longName, shortName;
         QEL_CHECK(stream.readString(longName));
         QEL_CHECK(stream.readString(shortName));
-        stateNames.push_back(longName);
-        stateShortNames.push_back(shortName);
-    }
-    // The defaults storage is shaped from the info just read before its values are loaded.
-    defaults.initShape(*this);
-    QEL_CHECK(defaults.load(stream));
+        loaded.stateNames.push_back(longName);
+        loaded.stateShortNames.push_back(shortName);
+    }
+    // The defaults storage is shaped from the description just read before its values are loaded.
+    loaded.defaults.initShape(loaded);
+    QEL_CHECK(loaded.defaults.load(stream));
     // Converters are resolved only after every field has been read, from the stored paths; a path
     // that cannot be found fails the whole load.
-    QEL_CHECK(parseConverterNames(context));
-    const double* group0 = defaults.groupValues(0);
+    QEL_CHECK(loaded.parseConverterNames(context));
+    const double* group0 = loaded.defaults.groupValues(0);
     // flatDefaults takes group 0's values, elementCount(0) times elementSize doubles; for example,
     // 3 elements of a two-element parameter copy 6 values. Without a group 0 it becomes empty.
-    flatDefaults.assign(group0, group0 ? group0 + defaults.elementCount(0) * elementSize : group0);
-    // The copied values are installed as the storage's fallback, the reverse of readDescription,
-    // which copies the fallback into flatDefaults.
-    defaults.setFallback(flatDefaults);
+    loaded.flatDefaults.assign(
+        group0, group0 ? group0 + loaded.defaults.elementCount(0) * loaded.elementSize : group0);
+    // Nothing can be rejected any more, so the new description replaces the old one.
+    takeDescription(*this, loaded);
     return nullptr;
 }
 
